The values of a text appearance that carry a priority are spelled out member by member twice: once where an appearance is copied and once where it inherits from the one above. A value added to one place and forgotten in the other compiles and is silently lost. The font's report site needs its own repeated condition to stay with the font name, and the rule for copying a position is also written twice. Please have these values and the position rule stated once and used by both operations. Copying and inheriting must give exactly the results they give today.

The copy assignment of TextAppearance names its members one at a time: the colors, the font with its site and priority, then alignment, line height, margin and wrap, each followed by its priority. inheritTextAppearance walks nearly the same set again, this time as calls to inheritColor and inheritValue. Nothing ties the two lists together.

The weakness is what happens when they drift apart. Suppose someone adds a value with a priority to the record and remembers only the inheritance. The code compiles, inheritance works, and an appearance that is assigned from another keeps its old value for that member. The reverse mistake gives a value that copies well but never comes down from the appearance above. Neither mistake produces a diagnostic, so the two lists should become one.

There is a second risk in the calls themselves. inheritValue takes four arguments: the own value, the own priority, the value above and the priority above. Alignment, lineHeight and wrap are all int32_t and their priorities are all uint8_t, so a call that pairs a.wrap with above.alignment would be accepted without complaint. I want each value to name its members once for both records, which makes such a mix-up impossible to write.

The font shows the awkwardness most clearly. Its priority speaks for two members, font and fontSite, but inheritValue can move only one. The present code therefore repeats the test on above.fontPriority and takesInherited in front of the font call, with a comment explaining that the condition must match. It stands before that call, though it would give the same result after it, because inheritValue then sets a.fontPriority to 4, which takesInherited still accepts. A value taken as a unit does not need the copy of the condition.

So the basic piece I need is a slot: a reference to a priority plus a std::tuple of references to all the members that the priority covers. For most values the tuple has one element, and for the font it has two. Assigning one tuple of references to another assigns through them, so a single statement moves the font name and its site together. The same template serves a const record, because the types of the members are deduced with their const.

The list itself becomes forEachValue, which takes the two records and a step to run. For each value it holds a small generic lambda that picks the slot out of whichever record it is given, and that lambda is applied to both. There are eight entries: the active, inactive and placeholder colors, font, alignment, line height, margin and wrap. The two operations then differ only in the step. copySlot takes the members and the priority as they are, and inheritSlot carries over the two conditions of inheritValue and marks the result inherited.

A table of pointers to members would be the other obvious form, but the active and inactive colors sit inside the ColorPair called colors, and one member pointer cannot reach into a nested member. I could also change the record so that each value and its priority form one type, as PrioritizedColor already does. That would rename members that other sources probably use directly, for a gain that belongs to this implementation alone. The lambdas leave the record untouched.

The copy step and the inherit step must stay separate, because they treat an unset value differently. Take an own alignment of 1 with priority 8 and another appearance whose alignment is 0 with priority 0. Copying gives 0 and 0, since an assignment reproduces the source. Inheriting leaves 1 and 8, since the priority above is PRIORITY_UNSET. The present lines give these results, and so do the new ones.

An example with the font covers the taking path. The own font is empty with priority 0, and the one above is "small" with priority 8 and the site "menu.def,12: main: ". Today the separate condition copies the site, and inheritValue then copies the name and sets the priority to 4. With the slot, inheritSlot sees 8 above and 0 below, assigns both strings in one statement and sets the priority to 4. If the own priority were 8, neither string would move in either version, because takesInherited accepts only priorities below 5.

The position does not belong in the list. Whether it may be inherited depends on positionIsDefault as well as on the priority, so a plain slot would give wrong results: a default position above must not be taken at all. It does share one rule between the two operations, though: take the position, zero its stamp and set the default flag. The present comment in the inheritance even says that it does this as in copy assignment. I put that rule in copyPosition and let each caller set the priority its own way.

In the inheritance, the flag is set to false today, while copyPosition takes it from the source. The two agree there, because inheritPosition has already returned when above.positionIsDefault is true, so the value copied can only be false. In the assignment the flag is already copied from the source, so nothing changes there either. The cursor and the regions keep their own handling: the cursor is merged by inheritCursorAppearance and the regions go by name.

Order matters in one place. The comment after the value calls says that margin inheritance comes first, so that a default position is rebuilt from the inherited margin. Since forEachValue runs in full before the cursor and the position are handled, that comment remains true. In the assignment the members are taken in a slightly different order, but each one reads only from other and writes only to its own counterpart, so the final record is the same. The self-assignment check still stands in front of all of it, and the counter is still increased once at the end.

For callers nothing changes: no signature, no priority value and no notification differs. MintAppearance merges its text through inheritTextAppearance, and it gets the same values and the same note of the change as before. Only the standard header for std::tuple is new. The opening comment should also say where the shared list lives, because a person adding a value will probably start reading there.

A test should fill every value in the list with a distinct setting, copy the record, and compare each member and priority, fontSite included. For inheritance, it should check the same set against an empty appearance, expecting priority 4 throughout, and against one where everything is explicit, expecting no value to move. Two further cases are worth pinning down. A default position above must leave an own explicit position alone, and a given position must arrive with its lengths and positionIsDefault false in both operations.

@@ -4,11 +4,14 @@
  * Each value is paired with a priority: definition reads set it to explicit, and inheritance fills
  * only slots whose priority takes inherited values, marking them inherited. Changes reach layouts
  * through the changes counter, and noteTextAppearanceChanged additionally calls the owner's hook.
- * Copy assignment moves values but never the handles or hook.
+ * Copy assignment moves values but never the handles or hook. The values that follow their
+ * priority alone are listed once, in forEachValue, for copy assignment and inheritance both;
+ * position, cursor and regions have rules of their own.
  */
 #include "text/text_appearance.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "core/error.h"
 #include "core/name_table.h"
@@ -132,17 +135,56 @@
                           uint32_t d) { readPrioritizedColor(a.colors.inactive, p, d); }},
 };
 
-template <class T>
-void inheritValue(T& value, uint8_t& priority, const T& above, uint8_t abovePriority) {
+// One value of a record: its priority and every member that the priority speaks for, all by
+// reference. Assigning the members of one slot to another assigns through the references.
+template <class Priority, class... Members> struct ValueSlot {
+    Priority& priority;
+    std::tuple<Members&...> members;
+};
+
+template <class Priority, class... Members>
+ValueSlot<Priority, Members...> valueSlot(Priority& priority, Members&... members) {
+    return {priority, std::tie(members...)};
+}
+
+// The one list of the values that follow their priority alone. Calls step with the slot of each
+// value in to and the slot of the same value in from.
+template <class Step>
+void forEachValue(TextAppearance& to, const TextAppearance& from, Step step) {
+    // One selector serves both records, so a value can only ever meet its own counterpart.
+    const auto run = [&](auto select) { step(select(to), select(from)); };
+    run([](auto& a) { return valueSlot(a.colors.active.priority, a.colors.active.color); });
+    run([](auto& a) { return valueSlot(a.colors.inactive.priority, a.colors.inactive.color); });
+    run([](auto& a) { return valueSlot(a.placeholderColor.priority, a.placeholderColor.color); });
+    // The site always travels with the font name it describes.
+    run([](auto& a) { return valueSlot(a.fontPriority, a.font, a.fontSite); });
+    run([](auto& a) { return valueSlot(a.alignmentPriority, a.alignment); });
+    run([](auto& a) { return valueSlot(a.lineHeightPriority, a.lineHeight); });
+    run([](auto& a) { return valueSlot(a.marginPriority, a.margin); });
+    run([](auto& a) { return valueSlot(a.wrapPriority, a.wrap); });
+}
+
+// Step of copy assignment: the other value and its priority as they are, unset ones included.
+constexpr auto copySlot = [](auto own, const auto& other) {
+    own.members = other.members;
+    own.priority = other.priority;
+};
+
+// Step of inheritance.
+constexpr auto inheritSlot = [](auto own, const auto& above) {
     // Nothing is taken when the value above is unset or when takesInherited says the own priority
     // outranks inheritance.
-    if (abovePriority == PRIORITY_UNSET || !takesInherited(priority)) return;
-    value = above;
-    priority = PRIORITY_INHERITED;
-}
-
-void inheritColor(PrioritizedColor& color, const PrioritizedColor& above) {
-    inheritValue(color.color, color.priority, above.color, above.priority);
+    if (above.priority == PRIORITY_UNSET || !takesInherited(own.priority)) return;
+    own.members = above.members;
+    own.priority = PRIORITY_INHERITED;
+};
+
+// The position and whether it is the default one; the priority is left to the caller. The stamp
+// is zeroed, so the copy does not carry the source's stamp.
+void copyPosition(TextAppearance& a, const TextAppearance& from) {
+    a.position = from.position;
+    a.position.stamp = 0;
+    a.positionIsDefault = from.positionIsDefault;
 }
 
 void inheritPosition(TextAppearance& a, const TextAppearance& above) {
@@ -150,10 +192,7 @@
     // instead.
     if (above.positionIsDefault) return;
     if (!a.positionIsDefault && !takesInherited(a.positionPriority)) return;
-    a.position = above.position;
-    // The stamp is zeroed, as in copy assignment, so the copy does not carry the source's stamp.
-    a.position.stamp = 0;
-    a.positionIsDefault = false;
+    copyPosition(a, above);
     a.positionPriority = PRIORITY_INHERITED;
 }
 
@@ -189,24 +228,10 @@
 // Everything but the hook and the handles, which belong to one record.
 TextAppearance& TextAppearance::operator=(const TextAppearance& other) {
     if (this == &other) return *this;
-    colors = other.colors;
-    placeholderColor = other.placeholderColor;
-    font = other.font;
-    fontSite = other.fontSite;
-    fontPriority = other.fontPriority;
-    alignment = other.alignment;
-    alignmentPriority = other.alignmentPriority;
-    position = other.position;
-    position.stamp = 0;
-    positionIsDefault = other.positionIsDefault;
+    forEachValue(*this, other, copySlot);
+    copyPosition(*this, other);
     positionPriority = other.positionPriority;
-    lineHeight = other.lineHeight;
-    lineHeightPriority = other.lineHeightPriority;
     cursor = other.cursor;
-    margin = other.margin;
-    marginPriority = other.marginPriority;
-    wrap = other.wrap;
-    wrapPriority = other.wrapPriority;
     regions = other.regions;
     // The copy bumps its own counter instead of taking the source's, so a layout that compared the
     // old count sees a change.
@@ -259,18 +284,7 @@
 }
 
 void inheritTextAppearance(TextAppearance& a, const TextAppearance& above) {
-    inheritColor(a.colors.active, above.colors.active);
-    inheritColor(a.colors.inactive, above.colors.inactive);
-    inheritColor(a.placeholderColor, above.placeholderColor);
-    // This uses the same condition inheritValue uses for the font, so the site always travels with
-    // the font name it describes.
-    if (above.fontPriority != PRIORITY_UNSET && takesInherited(a.fontPriority))
-        a.fontSite = above.fontSite;
-    inheritValue(a.font, a.fontPriority, above.font, above.fontPriority);
-    inheritValue(a.alignment, a.alignmentPriority, above.alignment, above.alignmentPriority);
-    inheritValue(a.lineHeight, a.lineHeightPriority, above.lineHeight, above.lineHeightPriority);
-    inheritValue(a.margin, a.marginPriority, above.margin, above.marginPriority);
-    inheritValue(a.wrap, a.wrapPriority, above.wrap, above.wrapPriority);
+    forEachValue(a, above, inheritSlot);
     inheritCursorAppearance(a.cursor, above.cursor);
     // Margin inheritance comes first, so that when the position stays default, syncDefaultPosition
     // rebuilds it from the inherited margin.
